Serializing a track segment's bulk data into a string still builds a complete protobuf message and then copies it out again, although the overload that returns a char array already writes the bytes straight from the segment. A long track therefore exists in one extra full copy. The direct encoder also states its layout twice, once for the sizes and once for the bytes, and the two must be kept in agreement by hand. Both overloads should write tracks directly, from a layout that is stated once. The bytes, return values and route segment handling must stay as they are.

There are two overloads of SerializeUserObjectAux, and they treat a track segment differently. The one that returns a char array uses TrackAuxEncoder, which reads points and samples from the segment and writes the wire bytes in one pass. The one that fills a string goes through WithAuxRecord, which builds a proto::UserTrackSegmentAux and then calls SerializeToString on it. The bytes are meant to be the same, so the second way only costs more.

The cost grows with the track. Each point carries two 4-byte coordinates, and each sample carries one 8-byte time and three 4-byte floats, which makes 28 bytes per point with its sample. For a track of 1,000,000 points with as many samples, the message arrays hold 28,000,000 bytes of payload before the string receives its first byte. The string then takes 28,000,040 bytes in the modern layout without an identifier. When the encoder writes into the string, the segment and the string are the only large buffers.

The string overload is in real use: the sync round trip calls it with kModernRecordOptions, while the key-value store uses the array overload with the same options. Both therefore want the same bytes for the same segment, and I see no reason for them to reach those bytes by different code.

Before I let a second caller depend on the encoder, I want to remove its main weakness. The constructor computes pathSize_ and samplesSize_ from literal widths, such as points * 4 and samples * 8, and from field numbers written next to them. The write function then repeats the field numbers and takes the widths from sizeof(Value). The comment in the constructor says that the two must agree, or write would run past the buffer, but only the person changing the code enforces that.

A small example shows how this can go wrong. With 3 points, 3 samples and no identifier, pathSize_ is 28 and samplesSize_ is 68, so size() is 100 and write produces 100 bytes. If TrackSample::speed became a double and only write followed it, the constructor would still count 12 bytes for that array while Each copied 24. The size would stay 100, but 112 bytes would be written. The present code is correct; it is the next change to the layout that is at risk.

My answer is to state the layout once and run it twice. PathFields, SampleFields and RecordFields list the fields in order, and each is a template over a sink. With a Counter the lists add up sizes, and with a Writer they put out bytes. A field's number, order and width then have a single source. In the example above, a wider speed would raise both the count and the output by 12 bytes without anyone having to remember the constructor.

I describe each array by a pointer to member, for instance &TrackSample::altitude, instead of a lambda. The value type is deduced from that pointer, so Counter can use sizeof(Value) without fetching a value, and Writer uses the same sizeof(Value) for its memcpy. Counting stays independent of the number of points, because Counter::Values multiplies the list's size by the width and does not loop.

The nested lengths still have to be known before the content is written, because the wire format puts a length ahead of its message. The constructor therefore runs PathFields and SampleFields with a Counter and keeps the two results. RecordFields uses these in its headers, and size() runs RecordFields with another Counter. As before, the segment must not change between construction and the end of write.

Some details need care if the bytes are to stay the same. An empty array is left out completely, header included, so Packed returns early for an empty list. The path and samples messages are present even when they are empty, so RecordFields always writes their headers. A segment without points, samples or identifier thus gives the four bytes 12 00 1A 00 under both versions. The identifier field is still decided by writeUUID_ and not by the content of uuid_, because a present field with no content still occupies two bytes.

The writing loop deserves attention because it is the hot part. Writer keeps its position in a member, and stores through a uint8_t pointer may alias that member, which can force the compiler to reload it for every value. I copy the position into a local pointer for the loop and store it back afterwards. The static_assert on little-endian order stays, and so does memcpy, since headers vary in length and leave the values unaligned.

In the string overload I have to preserve what SerializeToString does at the edges. The old contents are cleared first, which also spares resize from moving them when the string grows. protobuf measures messages in int and, as far as I know, refuses one above INT_MAX bytes, so the track branch returns false above that size, with the string already cleared. That is probably the same outcome as today, apart from protobuf's own log message. The array overload has no such test for tracks, and I leave that alone.

One extra pass remains: resize fills the string with zeros before write overwrites them. The array overload avoids this by allocating uninitialised memory, and I considered letting the string overload call it and copy the result. That would hold two full copies at once, which is the waste I want to remove. Clearing the string's own buffer first is cheaper in memory and simpler to read.

Route segments keep the message. Their record holds instruction texts and other fields whose wire types I would have to check against the schema, and the reason given for the track encoder is that its arrays are all of fixed width. WithAuxRecord therefore loses its track branch and serves only route segments. WriteTrackSegmentAuxRecord must stay, because the version-1 store fills its own messages through it. Its comment now has to say that the encoder's field lists must follow it, since the two string and array results no longer differ from each other if that is forgotten.

That last point also decides what a test should pin down. Comparing the two overloads for a track no longer checks anything against protobuf, because both run the same encoder. A useful test fills a proto::UserTrackSegmentAux with WriteTrackSegmentAuxRecord, serializes it, and compares those bytes with both overloads. It should do so for an empty segment, for points without samples, for 3 points with 3 samples, which gives 100 bytes in the modern layout, and for enough points that the lengths need more than one varint byte. Running each case with kModernRecordOptions and kVersion1RecordOptions covers the record with and without its identifier. A string that already has content should be replaced for a track and left untouched for a pin.

@@ -4,8 +4,9 @@
  * writers first fills the common base through WriteUserObjectRecord and then adds its own fields.
  * Other objects are named by identifier and never written along, so the caller serializes each of
  * them separately. The points, instructions and samples of segments go into separate bulk-data
- * records, built as a message or, for tracks, also encoded directly. RecordOptions is handed down
- * unchanged and settles the layout and whether and how identifiers are stored.
+ * records. Each has a writer that fills a message, but SerializeUserObjectAux uses it for routes
+ * only and encodes tracks directly. RecordOptions is handed down unchanged and settles the layout
+ * and whether and how identifiers are stored.
  */
 #include "app/UDB/RecordWriter.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/UDB/RecordFormat.h"
 #include "app/UDB/UserDest.h"
@@ -238,8 +240,8 @@
 }
 
 // TrackAuxEncoder writes this same record by hand. A field added, dropped or retyped here must be
-// changed there too, or the two SerializeUserObjectAux overloads will give different bytes for one
-// track.
+// changed in its field lists too, or SerializeUserObjectAux will give other bytes for a track than
+// this message does.
 void WriteTrackSegmentAuxRecord(RecordOptions options, proto::UserTrackSegmentAux* record,
                                 const UserTrackSegment& segment) {
   if (options.writeUUID) SetRecordUUID(record->mutable_uuid(), segment.uuid, RecordUUIDForm(options));
@@ -247,7 +249,7 @@
   proto::UserTrackSegmentAux::Samples* samples = record->mutable_samples();
   int count = int(segment.samples.size());
   // These reservations are totals, not increases, so the sample arrays must be empty on entry, as
-  // they are in the new record WithAuxRecord makes.
+  // they are in a new record.
   samples->mutable_time()->Reserve(count);
   samples->mutable_altitude()->Reserve(count);
   samples->mutable_vertical_accuracy()->Reserve(count);
@@ -312,8 +314,8 @@
 
 namespace {
 
-// Builds the bulk-data record of a route or track segment and hands it to use; false for
-// any other kind.
+// Builds the bulk-data record of a route segment and hands it to use; false for any other
+// kind. Track segments are left to TrackAuxEncoder, which needs no message.
 template <class Use>
 bool WithAuxRecord(RecordOptions options, const UserObject* object, Use use) {
   if (!object) return false;
@@ -324,26 +326,8 @@
     // keep no pointer to it.
     return use(record);
   }
-  if (object->kind == UK_TRACK_SEG) {
-    proto::UserTrackSegmentAux record;
-    WriteTrackSegmentAuxRecord(options, &record, static_cast<const UserTrackSegment&>(*object));
-    return use(record);
-  }
   return false;
 }
-
-}  // namespace
-
-// Tracks take the message route here too, not TrackAuxEncoder. For null and for kinds without bulk
-// data the output string is left alone.
-bool SerializeUserObjectAux(RecordOptions options, std::string* output, const UserObject* object) {
-  return WithAuxRecord(options, object, [output](const google::protobuf::MessageLite& record) {
-    output->clear();
-    return record.SerializeToString(output);
-  });
-}
-
-namespace {
 
 // The wire form of a track segment's bulk data, written straight from the segment: its
 // arrays are all of fixed width, so the bytes are known without a message, and a long
@@ -361,43 +345,26 @@
       SetRecordUUID(&uuid, segment.uuid, RecordUUIDForm(options));
       uuid_ = uuid.SerializeAsString();
     }
-    const size_t points = segment.points.size();
-    const size_t samples = segment.samples.size();
-    // The widths 4 and 8 must equal the sizes of the values that write fetches for the same
-    // fields, or write would run past the buffer. Three points take 12 bytes per array, 14 with
-    // tag and length, so pathSize_ is 28.
-    pathSize_ = Packed(3, points * 4) + Packed(4, points * 4);
-    samplesSize_ = Packed(1, samples * 8) + Packed(4, samples * 4) + Packed(6, samples * 4) + Packed(7, samples * 4);
-  }
-
+    Counter path;
+    PathFields(path);
+    pathSize_ = path.size;
+    Counter samples;
+    SampleFields(samples);
+    samplesSize_ = samples.size;
+  }
+
+  // With 3 points, 3 samples and no identifier, pathSize_ is 28 and samplesSize_ 68, so the total
+  // is 30 + 70 = 100.
   size_t size() const {
-    // Path and samples are counted even when empty, since the message writer always creates both;
-    // each then costs two bytes, a tag and a zero length. With 3 points, 3 samples and no
-    // identifier, pathSize_ is 28 and samplesSize_ 68, so the total is 30 + 70 = 100.
-    size_t size = Field(2, pathSize_) + Field(3, samplesSize_);
-    // The flag is tested, not whether uuid_ is empty, because the message keeps a uuid field that
-    // is present but has no content.
-    if (writeUUID_) size += Field(1, uuid_.size());
-    return size;
-  }
-
-  // Needs size() bytes at out. Fields go out in ascending number, inside the nested messages too,
-  // as protobuf writes them; reordering would break the match with the message's bytes.
+    Counter record;
+    RecordFields(record);
+    return record.size;
+  }
+
+  // Needs size() bytes at out.
   void write(uint8_t* out) const {
-    if (writeUUID_) {
-      out = Header(out, 1, uuid_.size());
-      out = std::copy(uuid_.begin(), uuid_.end(), out);
-    }
-    const auto& points = segment_.points;
-    out = Header(out, 2, pathSize_);
-    out = Each(out, 3, points, [](const Vec2Ci& point) { return point.x; });
-    out = Each(out, 4, points, [](const Vec2Ci& point) { return point.y; });
-    const auto& samples = segment_.samples;
-    out = Header(out, 3, samplesSize_);
-    out = Each(out, 1, samples, [](const TrackSample& sample) { return sample.time; });
-    out = Each(out, 4, samples, [](const TrackSample& sample) { return sample.altitude; });
-    out = Each(out, 6, samples, [](const TrackSample& sample) { return sample.verticalAccuracy; });
-    Each(out, 7, samples, [](const TrackSample& sample) { return sample.speed; });
+    Writer record{out};
+    RecordFields(record);
   }
 
  private:
@@ -419,33 +386,86 @@
     *out++ = uint8_t(value);
     return out;
   }
-  // Size of a whole field: tag, length and content. Field(3, 12) is 1 + 1 + 12 = 14.
-  static size_t Field(uint32_t number, size_t length) {
-    return VarintSize(number << 3 | kLengthDelimited) + VarintSize(length) + length;
-  }
-  // A packed array is left out when it is empty.
-  static size_t Packed(uint32_t number, size_t length) { return length ? Field(number, length) : 0; }
-  static uint8_t* Header(uint8_t* out, uint32_t number, size_t length) {
-    return Varint(Varint(out, number << 3 | kLengthDelimited), length);
-  }
-  // The values little-endian, as the wire has them and as this machine keeps them.
-  template <class List, class Get>
-  static uint8_t* Each(uint8_t* out, uint32_t number, const List& list, Get get) {
-    // Writes nothing, not even a header, just as Packed counts 0 for an empty array.
-    if (list.empty()) return out;
-    using Value = decltype(get(list.front()));
-    // The copy below keeps the machine's byte order, so a build for a big-endian machine has to
-    // stop here.
-    static_assert(std::endian::native == std::endian::little);
-    out = Header(out, number, list.size() * sizeof(Value));
-    for (const auto& item : list) {
-      const Value value = get(item);
-      // Headers vary in length, so out may not be aligned for the value; memcpy copes with that
-      // where a direct store might not.
-      std::memcpy(out, &value, sizeof(Value));
-      out += sizeof(Value);
+
+  // The two sinks the field lists below are run with. Counter adds up the bytes that Writer puts
+  // out for the same calls.
+  struct Counter {
+    size_t size = 0;
+
+    void Number(uint64_t value) { size += VarintSize(value); }
+    void Bytes(const std::string& bytes) { size += bytes.size(); }
+    template <class Item, class Value>
+    void Values(const std::vector<Item>& list, Value Item::*) {
+      size += list.size() * sizeof(Value);
     }
-    return out;
+  };
+  struct Writer {
+    uint8_t* out;
+
+    void Number(uint64_t value) { out = Varint(out, value); }
+    void Bytes(const std::string& bytes) { out = std::copy(bytes.begin(), bytes.end(), out); }
+    // The values little-endian, as the wire has them and as this machine keeps them.
+    template <class Item, class Value>
+    void Values(const std::vector<Item>& list, Value Item::*member) {
+      // The copy below keeps the machine's byte order, so a build for a big-endian machine has to
+      // stop here.
+      static_assert(std::endian::native == std::endian::little);
+      // A local position, since the bytes stored might alias the member and force a reload of it
+      // for every value.
+      uint8_t* to = out;
+      for (const Item& item : list) {
+        // Headers vary in length, so the position may not be aligned for the value; memcpy copes
+        // with that where a direct store might not.
+        std::memcpy(to, &(item.*member), sizeof(Value));
+        to += sizeof(Value);
+      }
+      out = to;
+    }
+  };
+
+  template <class Sink>
+  static void Header(Sink& sink, uint32_t number, size_t length) {
+    sink.Number(number << 3 | kLengthDelimited);
+    sink.Number(length);
+  }
+  // A packed array is left out when it is empty, header and all. Three 4-byte values take 12 bytes,
+  // 14 with tag and length.
+  template <class Sink, class Item, class Value>
+  static void Packed(Sink& sink, uint32_t number, const std::vector<Item>& list, Value Item::*member) {
+    if (list.empty()) return;
+    Header(sink, number, list.size() * sizeof(Value));
+    sink.Values(list, member);
+  }
+
+  // The layout, stated here only: sizes and bytes both come from these lists. Fields stand in
+  // ascending number, inside the nested messages too, as protobuf writes them; reordering would
+  // break the match with the message's bytes.
+  template <class Sink>
+  void PathFields(Sink& sink) const {
+    Packed(sink, 3, segment_.points, &Vec2Ci::x);
+    Packed(sink, 4, segment_.points, &Vec2Ci::y);
+  }
+  template <class Sink>
+  void SampleFields(Sink& sink) const {
+    Packed(sink, 1, segment_.samples, &TrackSample::time);
+    Packed(sink, 4, segment_.samples, &TrackSample::altitude);
+    Packed(sink, 6, segment_.samples, &TrackSample::verticalAccuracy);
+    Packed(sink, 7, segment_.samples, &TrackSample::speed);
+  }
+  template <class Sink>
+  void RecordFields(Sink& sink) const {
+    // The flag is tested, not whether uuid_ is empty, because the message keeps a uuid field that
+    // is present but has no content.
+    if (writeUUID_) {
+      Header(sink, 1, uuid_.size());
+      sink.Bytes(uuid_);
+    }
+    // Path and samples get a header even when empty, since the message writer always creates both;
+    // each then costs two bytes, a tag and a zero length.
+    Header(sink, 2, pathSize_);
+    PathFields(sink);
+    Header(sink, 3, samplesSize_);
+    SampleFields(sink);
   }
 
   const UserTrackSegment& segment_;
@@ -456,6 +476,25 @@
 };
 
 }  // namespace
+
+// Tracks go through the encoder, routes through their message. For null and for kinds without bulk
+// data the output string is left alone.
+bool SerializeUserObjectAux(RecordOptions options, std::string* output, const UserObject* object) {
+  if (object && object->kind == UK_TRACK_SEG) {
+    const TrackAuxEncoder encoder(options, static_cast<const UserTrackSegment&>(*object));
+    const size_t size = encoder.size();
+    output->clear();
+    // protobuf measures messages in int and serializes none above that, so neither does this.
+    if (size > size_t(std::numeric_limits<int>::max())) return false;
+    output->resize(size);
+    encoder.write(reinterpret_cast<uint8_t*>(output->data()));
+    return true;
+  }
+  return WithAuxRecord(options, object, [output](const google::protobuf::MessageLite& record) {
+    output->clear();
+    return record.SerializeToString(output);
+  });
+}
 
 // Returns null for a null object, a kind without bulk data or a failed write. Not all of those
 // paths set *size, so it has meaning only when the result is not null. Tracks go through the
